The longest animator test, which follows the Zoom state from its trigger through the end of the clip to the exit-time transition, runs well over a hundred complete engine frames. Every one of them pays for input, physics, UI and rendering, although the checks look only at the animator, its object's position and one clip event. Make that test advance the animator alone and keep its checks as they are. The cross-fade test should keep running on real frames and also confirm that advancing the animator alone gives the same result, so the cheaper route stays trustworthy.

The expensive part of this file is the test that waits for the exit-time transition. It runs 10 frames in Idle, one frame for the trigger, a loop that lasts until Zoom is left, and then 30 frames more. The exit is due at normalized time 1.5, which is about 90 frames at 1/60 s, so the whole test costs about 131 calls of `engine->frame()`.

Each of those calls is a full pass of the main loop: clocks, input, fixed physics steps, updates, routines, animation, visibility, rendering and the end-of-frame work. The test needs only the animation part. It reads the state name, the trigger flag, the normalized time, the local x position and the `zoomDone` counter, and no other module contributes to any of these.

The program already has an entry point for this. `Animator::advance` takes a time step, checks transitions, writes the pose and fires events, and its documentation says that the animation module calls it and that tests may too. I therefore put a small `step` helper in the `Animators` fixture that calls `anim->advance` a given number of times, and the long test uses it wherever it now runs frames.

The length of a step matters, because the comments in the test reason in frames. I take it from `engine->config().fixedFrameDelta`, the value by which a headless engine advances its clocks each frame, converted to `float`. With the default of 1/60 s, 10 steps cover the same time as 10 frames, and 30 steps are still half a second. Writing 1/60 into the helper would also work today, but it would drift silently if the fixture ever chose another frame length.

I considered reducing the number of frames instead, for example with a longer `fixedFrameDelta` or a shorter clip. That would weaken the test. The loop checks on every pass that the normalized time does not go backwards, and it counts the passes after the clip has ended. Coarser steps would leave fewer of those observations, whereas cheaper steps keep all of them.

As an example, take the passage through Zoom with its 1 s clip. Under the present lines, a position of 10 with a normalized time above 1 is reached after about 60 frames, and Out with x at -5 follows after about 90. With `step`, the same states and positions are due after the same number of steps, because each step passes the same time to the animator. The event should still be counted once, since `advance` itself fires clip events. The limit of 200 in the loop keeps its purpose, so a missing transition still ends in a failed check and not in an endless loop.

What the long test gives up is proof that the engine really drives the animator with this step. If the animation module passed another time, or did something around the call that affects the result, the stepped test would not notice. I do not want to lose that silently, so some test has to tie the two routes together. A separate comparison test over the whole Zoom passage would need about as many engine frames as I am saving, which would defeat the purpose.

The cross-fade test is a good place for that comparison, because it already runs on real frames through a start, the middle of a fade and a settled state. I leave those frames and their checks alone and remember the final x and normalized time. Then I set a fresh controller, which resets parameters and states, and replay the same sequence with `step`. The object has to be put back at x = 100 before the trigger, because the fade starts from the pose before it, and the first pass leaves the object at Zoom's position.

The numbers for that replay follow from the first pass. In the middle of the fade the frame-driven x is near 60.8, and the replay must match the measured value within 0.001, which is much tighter than the 0.5 allowed against the computed figure. At the end Zoom has played for about 0.7 s, so x is about 7 and the normalized time about 0.7, and the replay must agree with both. I compare with small tolerances and not bit for bit, since an exact match would depend on how the engine rounds its frame time. Both comparison points lie well away from the end of the fade and from the exit at 1.5, so rounding cannot move a state change across them.

The replay also repeats the checks that a transition is reported, that Zoom is the next state and that Idle is still the current one. It costs 44 calls to `advance` and no additional engine frame. Nothing outside the tests changes, and the comments in the long loop have to speak of steps where they now speak of frames. I have not measured the saving; it rests on the work that a full frame does beyond animation.

@@ -58,6 +58,15 @@
         // sets its own controller.
         anim->setController(zoomController());
     }
+    // Advances the animator alone, by the length of one engine frame per step. The animation module
+    // makes the same call in a frame, so a long test of the state machine need not pay for input,
+    // physics, UI and rendering too. CrossFadeBlendsAndReportsTransition checks that steps and
+    // frames agree.
+    void step(int count = 1) {
+        const float dt = static_cast<float>(engine->config().fixedFrameDelta);
+        for (int i = 0; i < count; ++i) anim->advance(dt);
+    }
+
     GameObject* obj = nullptr;
     EventCounter* counter = nullptr;
     Animator* anim = nullptr;
@@ -65,20 +74,20 @@
 
 TEST_F(Animators, EntryToStateOnTriggerThenNormalizedTimePassesOneAndEventFiresOnce) {
     EXPECT_TRUE(anim->isName("Idle"));
-    engine->runFrames(10);
+    step(10);
     EXPECT_TRUE(anim->isName("Idle")) << "no trigger, no transition";
     anim->setTrigger("Go");
-    engine->frame();
+    step();
     EXPECT_TRUE(anim->isName("Zoom"));
     EXPECT_FALSE(anim->getTriggerSet("Go")) << "the transition consumed the trigger";
 
     float lastNorm = 0;
     int framesPastOne = 0;
-    // The exit is due after about 90 frames; the limit of 200 makes a missing transition fail the
+    // The exit is due after about 90 steps; the limit of 200 makes a missing transition fail the
     // checks below instead of looping forever.
     for (int i = 0; i < 200 && anim->isName("Zoom"); ++i) {
-        engine->frame();
-        // The frame just run may have left Zoom, and then the time and position would be those of
+        step();
+        // The step just taken may have left Zoom, and then the time and position would be those of
         // Out.
         if (!anim->isName("Zoom")) break;
         float n = anim->currentStateInfo().normalizedTime;
@@ -94,7 +103,7 @@
     EXPECT_TRUE(anim->isName("Out")) << "the exit-time transition left at 1.5";
     EXPECT_FLOAT_EQ(obj->transform().localPosition().x, -5.0f);
     // Half a second more, to show that leaving the state does not fire the event again.
-    engine->runFrames(30);
+    step(30);
     EXPECT_EQ(counter->zoomDone, 1);
 }
 
@@ -137,6 +146,28 @@
     engine->runFrames(30);
     EXPECT_FALSE(anim->isInTransition());
     EXPECT_TRUE(anim->isName("Zoom"));
+    const float endX = obj->transform().localPosition().x;
+    const float endNorm = anim->currentStateInfo().normalizedTime;
+
+    // The same fade again with the animator advanced alone. It has to match the frames above, or
+    // the tests that use step() would no longer show what happens in the engine.
+    anim->setController(zoomController(0.5f));
+    EXPECT_TRUE(anim->isName("Idle")) << "setting a controller starts over";
+    step();
+    // The first pass left the object at Zoom's position, so the start of the fade is set again.
+    obj->transform().setLocalPosition({100, 0, 0});
+    anim->setTrigger("Go");
+    step();
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_TRUE(anim->nextStateInfo().isName("Zoom"));
+    EXPECT_TRUE(anim->isName("Idle"));
+    step(12);
+    EXPECT_NEAR(obj->transform().localPosition().x, x, 1e-3f) << "steps and frames blend alike";
+    step(30);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_TRUE(anim->isName("Zoom"));
+    EXPECT_NEAR(obj->transform().localPosition().x, endX, 1e-3f);
+    EXPECT_NEAR(anim->currentStateInfo().normalizedTime, endNorm, 1e-3f);
 }
 
 TEST_F(Animators, IntegerConditionsAnyStateAndRestartOnReEnable) {
